In the grids that show a dataset, every column is aligned the same way whatever its field holds. An integer column that contains 7 and 1250 starts both values at the same left edge, so their magnitudes are hard to compare by eye. Numeric columns (small integers, integers, auto-increment numbers, floats and currency) should be right-aligned, with their column headers aligned to match, and the row numbers beside the grid should be right-aligned too. Columns of other types, their headers and all displayed text should stay as they are. Windows should get this without any change of their own.

The model answers a single role today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same. A Qt view asks for `Qt::TextAlignmentRole` separately when it paints a cell or a header section. Because that request gets an invalid variant, the view falls back on its own default, which is left-aligned for cells in a left-to-right layout.

The cause is that the type of a value is lost on the way to the grid. `Reload` copies each field as text, so a cell holds a `QString` whether the field is a name or an amount. In many Qt models a number can be recognised from the variant's type, but here every variant is a string. The only reliable source for the type is the field itself, through `DataType()`.

Take an `ftInteger` column with the values 7 and 1250. Under the present lines, `data(index, Qt::DisplayRole)` gives "7" and "1250", while `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` for both, so the two texts share a left edge. Under the new lines the display texts are the same, and the alignment request gives 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The units digits then sit under each other. For an `ftString` column the alignment request still gives an invalid variant, so the view's default remains in force.

The natural place for the type would be a per-column member filled next to `headers_`. That needs a new member in the class declaration, which is a wider change than this feature deserves. The model already holds `source_`, and the dataset keeps its fields while it is open, so I can look the type up when the view asks. The lookup is an index into a vector and a read of a stored enum, which is cheap enough for painting.

The lookup must not disturb the dataset. Some datasets put off a move until they are next read, and `Eof()` or a field's value would carry that move out. `Active()`, `Fields()` and `DataType()` only return stored state, so a repaint that asks for alignment neither moves the dataset nor reads a record. That is also why I prefer the declared type to any inspection of the current record's value.

I also considered guessing from the text, by right-aligning whatever parses as a number. That would be wrong for codes and telephone numbers stored as strings, and it could align two cells of one column differently when one of them is blank. Going by field type gives one answer for the whole column, including its empty cells.

The column index has to mean the same thing in both places. `Reload` builds the headers by walking `dataset->Fields()` in order, so column n of the grid is the nth field. The alignment now depends on that order, and nothing in the loop says so, so I put a comment there. Anyone who later hides or reorders columns then knows that the lookup has to follow.

The lookup can also be asked at awkward moments. The source may be gone, since `source_` is set to null when the data source is destroyed, and the dataset may be closed while the view still has something to paint. The field list could also be shorter than the grid for a moment around a close. In each of these cases the helper returns an invalid variant, which is exactly what the view receives today. The column is checked against both ends of the field list before it is used as an index.

For the type test I use a `switch` that names each enumerator instead of a `default` label. `ftSmallint`, `ftInteger`, `ftFloat`, `ftCurrency` and `ftAutoInc` count as numbers. Dates and times stay with the text types: they are not magnitudes, and the task leaves them alone. With every enumerator spelled out, a compiler that warns about unhandled enumerators will point here when a new field type appears. The `return false` after the `switch` covers a value outside the enumeration.

Headers need the same answer as their cells. A horizontal header section is centred by default, and a centred title over right-aligned numbers looks detached in a wide column. `headerData` therefore uses the same lookup for horizontal sections. Vertical sections show `section + 1`, which is always a number, so they take the numeric alignment directly and do not consult the dataset. In a grid of twelve rows, the 9 then sits over the 2 of 12 instead of over its 1.

I return the alignment as an `int` inside the variant, because that is the form Qt's item views have long accepted for this role. Since the combined flags are needed in two places, they come from one small function. `data` keeps its validity check first, so an invalid index still gets an empty variant for any role. Other roles, such as fonts and tool tips, also go on returning an empty variant. The windows that use the model call `rowCount`, `columnCount` and `MoveTo`, and none of those is affected.

A test should open a dataset with at least one string field and one field of each numeric type. It should check that the alignment role gives 130 for cells and headers of the numeric columns and an invalid variant for the string column, and that the display role gives the same text as before. It should also check that a vertical header section gives 130, and that `headerData` for a horizontal section gives an invalid variant once the dataset is closed. A last useful check is that asking for alignment leaves the dataset's `RecNo()` where it was. Any layout test that compares painted pixels would need a look, but one that works from the displayed texts should probably be unaffected.

@@ -4,13 +4,59 @@
  * dataset back on its record, and closing clears the grid. Choosing a row calls MoveTo, which
  * walks the dataset from its first record. With follow_records, each record move queues a single
  * reload for the next pass of the event loop, and the reloading_ flag stops the moves that Reload
- * itself makes from starting another read.
+ * itself makes from starting another read. The cells hold text alone, so the alignment of a column
+ * comes from the type of its field: numbers and their headers stand to the right, and everything
+ * else is left to the view.
  */
 #include "app/window/dataset_model.h"
 
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Whether a field of the type shows a number, whose digits are compared from the right. Every
+// type is named, so that a compiler can point here when one is added.
+bool IsNumeric(data::TFieldType type) {
+  switch (type) {
+    case data::TFieldType::ftSmallint:
+    case data::TFieldType::ftInteger:
+    case data::TFieldType::ftFloat:
+    case data::TFieldType::ftCurrency:
+    case data::TFieldType::ftAutoInc:
+      return true;
+    case data::TFieldType::ftUnknown:
+    case data::TFieldType::ftString:
+    case data::TFieldType::ftBoolean:
+    case data::TFieldType::ftDate:
+    case data::TFieldType::ftTime:
+    case data::TFieldType::ftDateTime:
+    case data::TFieldType::ftMemo:
+    case data::TFieldType::ftBlob:
+    case data::TFieldType::ftBytes:
+      return false;
+  }
+  return false;
+}
+
+// The views take the alignment flags as an int.
+QVariant NumberAlignment() {
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The alignment of a grid column and its header; an invalid value leaves it to the view. Only
+// the field's type is asked for, so the dataset neither moves nor reads a record.
+QVariant ColumnAlignment(const data::TDataSource* source, int column) {
+  const data::TDataSet* dataset = source ? source->DataSet() : nullptr;
+  if (!dataset || !dataset->Active()) return {};
+  const auto& fields = dataset->Fields();
+  if (column < 0 || static_cast<size_t>(column) >= fields.size()) return {};
+  if (!IsNumeric(fields[static_cast<size_t>(column)]->DataType())) return {};
+  return NumberAlignment();
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(data::TDataSource* source, bool follow_records, QObject* parent)
     : QAbstractTableModel(parent), source_(source), follow_records_(follow_records) {
@@ -32,12 +78,19 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(source_, index.column());
+  if (role != Qt::DisplayRole) return {};
   // QStringList::value gives an empty string for a column past the end of a short row.
   return rows_[static_cast<size_t>(index.row())].value(index.column());
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole) {
+    // A column's header stands over its values; the row headers are numbers themselves.
+    if (orientation == Qt::Horizontal) return ColumnAlignment(source_, section);
+    return NumberAlignment();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return headers_.value(section);
   // Row headers number the rows from 1.
@@ -84,6 +137,8 @@
   rows_.clear();
   data::TDataSet* dataset = source_->DataSet();
   if (dataset && dataset->Active()) {
+    // The columns keep the order of Fields(): ColumnAlignment finds a column's field by its
+    // position there.
     for (data::TField* field : dataset->Fields()) {
       headers_ << QString::fromLatin1(field->FieldName().c_str());
     }
